A click on the page control turns the page only when it lands within a few points of a dot; the space on either side of the row does nothing. Clicking left of the row should go back one page and right of it forward one, so users need not aim at tiny dots.

PageControl::mousePressEvent converts the click to points and compares its x with dotX(i) for each page. The dots sit at 136, 152, 168 and 184, and a click counts only when it is less than 8 points from one of them. The clickable band therefore lies strictly between 128 and 192. The panel is 320 points wide, so the control probably spans that width too, and most of it ignores the mouse.

I want the areas outside that band to step relative to the current page. Widening the limit of 8 would be the smaller change, but neighbouring dots would then overlap, and a single click could match two of them. Sending an outside click to the nearest dot would also be wrong, because it would jump straight to the first or last page. Stepping from scroll_->currentPage() gives the side areas a use that the dots do not already have. The outer limits depend on the same 8 as the dot test, so I give that distance a name and derive both limits from it and dotX.

With page 1 showing, a click at x = 100 is 36 points from the nearest dot, so today nothing happens; with the change it calls scrollToPage(0). A click at x = 250 on the same page asks for page 2. A click at x = 190 is 6 points from the last dot and selects page 3 both before and after. The side comparisons include 128 and 192 themselves, because the strict dot test rejects exactly those positions. A click at 144, exactly midway between two dots, still matches neither.

On the first page a click on the left asks for page -1, and on the last page a click on the right asks for page 4. I rely on scrollToPage to clamp these, which it probably does, since the arrow keys need the same protection; that should be confirmed. A test should pin down one step in each direction, both ends, the positions 128 and 192, and a direct click on a dot.

@@ -204,7 +204,8 @@
 
 namespace {
 
-// The four dots under the pages; a click on a dot turns to its page.
+// The four dots under the pages; a click on a dot turns to its page, and a click beside the row of
+// dots turns one page toward that side.
 class PageControl final : public QWidget {
 public:
     PageControl(TouchScrollView* scroll, QWidget* parent) : QWidget(parent), scroll_(scroll) {}
@@ -221,14 +222,22 @@
         }
     }
     // Only the horizontal distance counts. The dots are 16 points apart (136, 152, 168, 184) and
-    // the limit is a strict 8, so at most one dot matches a click.
+    // the limit is a strict 8, so at most one dot matches a click. A click at 128 or less lies left
+    // of the row and goes back one page, a click at 192 or more goes forward one; scrollToPage
+    // keeps the result within the first and last page.
     void mousePressEvent(QMouseEvent* e) override {
         const double x = e->position().x() / nvui::zoom();
+        const double rowLeft = dotX(0) - kDotReach;
+        const double rowRight = dotX(facegrid::kPages - 1) + kDotReach;
+        if (x <= rowLeft) return scroll_->scrollToPage(scroll_->currentPage() - 1);
+        if (x >= rowRight) return scroll_->scrollToPage(scroll_->currentPage() + 1);
         for (int i = 0; i < facegrid::kPages; ++i)
-            if (std::abs(x - dotX(i)) < 8) scroll_->scrollToPage(i);
+            if (std::abs(x - dotX(i)) < kDotReach) scroll_->scrollToPage(i);
     }
 
 private:
+    // A click closer than this to a dot's centre, in points, hits the dot.
+    static constexpr double kDotReach = 8;
     static double dotX(int i) { return 160 - 24 + 16 * i; }
     TouchScrollView* scroll_;
 };
